After a successful catalogue edit, the tree can show something other than the catalogue and still count as up to date. Modifying or deleting a model that was read before its id moved changes another model's node. An added model whose company the tree does not list is silently left out. A company or model that another program adds or removes during our edit or during a reload can stay unnoticed until some later change. After an edit, the tree should list the companies and models that the catalogue holds, and changes made during a reload should still be detected. Edits on an up-to-date tree should keep updating it without a reload.

The tree follows a successful edit through afterChange. When the tree was in step before the edit, afterChange runs inPlace(), which patches the browser's nodes, and then calls noteInStep(). That call records the present change stamp as the one the tree matches. Nothing between those two calls asks whether the patch worked or whether the tree now equals the catalogue, so the stamp is recorded on trust. I see three ways in which that trust fails.

The first is the choice of node. modifyModel and deleteModel patch the node whose id is asRead.id, but asRead may have been read some time ago. The catalogue keeps model ids dense and renumbers them on a delete, and the operations that take a ModelRecord find the model by its company's name and its own name. The write therefore reaches the right row even when the id has moved, while the browser is still told the old id.

Take a catalogue with models 1 to 4 and a record read for model 3. Another program deletes model 1 and the tree is reloaded, so our model is now 2 and the former model 4 is now 3. The tree is in step, so a rename through the old record takes the in-place path. The present lines call renameModelNode(3, input.name), which renames the former model 4 in the tree and leaves our model under its old name. A delete removes the wrong node in the same way.

The second is that the node functions return false when the browser holds no such company or model, and the present lambdas drop that result. In addModel an unlisted company means that no node is added at all, yet noteInStep() still runs. The new model is then missing from the tree, and the next stamp comparison reports no change.

The third is timing. The stamp is compared before the database call and recorded after the patch, so a change that another program commits in between is absorbed into the recorded stamp. Suppose the tree lists companies 1 and 2, and someone else adds a company just after the comparison. Our addCompany then gets id 4. The present lines add node 4 and record a stamp that already covers company 3, so company 3 stays hidden until something else moves the stamp. refreshTree has the same hole, because it records the stamp after the reload.

For the first problem I look nodes up by name at the moment they are patched, in a small helper called browserModelId. It takes the company and model names from the record, which are the names the catalogue itself used to find the row. In the example it returns 2, so the right node is renamed. An alternative is to map the old id through every renumbering since the read, but nothing records those moves, and NodeRef is already documented as resolving ids by name for the same reason.

The reselect in modifyModel has to use the same id. It compares selectedModelId with asRead.id today, so with a moved id it could select our model while the code list shows a different one, or fail to reselect when it should. selectedModelId is documented to follow a renumbering when the browser reselects after a build, so comparing it with the id just found in the browser is the consistent choice.

For the second problem each lambda returns whether the browser could follow, and afterChange treats false like a tree that was out of date: it calls refreshTree(). deleteCompany already falls back to a reload when the company is not listed. With a returned result, the other edits get that fallback too, and deleteCompany itself now also honours the answer of removeCompanyNode.

For the third problem a stamp alone is not enough, because after our own write it moves anyway and cannot say who else wrote. So after a patch I read the tree with db_.loadTree() and compare it with browser_.companies() in a helper called listsSame. In the two-company example the browser holds ids 1, 2 and 4 while the catalogue holds 1, 2, 3 and 4, so the comparison fails and the tree is reloaded. Simply reloading after every edit would also be correct, but it would throw away the node-by-node updates, which the tree relies on to change only what the edit touched.

The order of reads matters as much as the comparison. The stamp has to be taken before loadTree(), and in refreshTree before the reload. A change that lands during the read then leaves the recorded stamp older than the present one, and the next call to changedSinceInStep sees a difference. The main panel asks that question when it is not busy, so such a change has a natural point at which to be picked up. The cost of this order is at most an unnecessary reload, whereas the opposite order loses a change.

listsSame compares ids, names and order. build() leaves out models whose company is unknown, so the comparison must ignore them too, otherwise a catalogue with a dangling model would reload after every edit. Grouping the models by company id and then walking only the companies does that without a special case. If loadTree() fails there is nothing to vouch for the patch, so that case also ends in refreshTree().

The extra price is one read of the tree for each successful in-place edit. These edits are started by a person from a menu, so I accept that cost. The comparison covers the companies and models the tree lists; it does not compare speeds, descriptions or key rows. If another program changes only those during our edit, the comparison still passes. I keep that limit deliberately, since reading every model whole after each edit is a much heavier operation.

Return values and error texts stay as they are, because all of this happens after the database has answered. What a caller can notice is a reload, through the function given to setRefresh, in cases where a wrong or incomplete patch was accepted before. When nobody else interferes and the ids are current, the patched browser should equal the catalogue, given that the node functions are documented to renumber as the catalogue does, and no reload takes place.

Tests should pin the stale record first: read a model, delete a lower one through a second connection, call refreshTree, then modify and delete through the old record and check the names in companies(). A refresh function that writes through a second connection after building the browser can show that changedSinceInStep is true after refreshTree returns. Ordinary adds, renames and deletes should leave a reload counter at zero and changedSinceInStep false. An add to a company that the browser does not list, while the stamp is unchanged, should end with the model in the tree.

@@ -3,12 +3,18 @@
  * inStep_ holds the change stamp read the last time the tree matched the catalogue. Every edit
  * first compares the present stamp with it, makes its db call, and then goes through afterRefusal
  * or afterChange. afterChange patches browser nodes only when the tree was in step before the
- * edit, then records the new stamp. Otherwise, as with a stale refusal, refreshTree reloads the
- * tree and notes the stamp again.
+ * edit, finding them by name, and then compares the browser with the catalogue. When a node is
+ * missing or the two differ, as after a stale refusal or an edit on an out-of-date tree,
+ * refreshTree reloads the tree. Both keep a stamp taken before the catalogue was read, so a change
+ * made during the read is still seen by the next comparison.
  */
 #include "shell/editor/catalogueediting.h"
 
 #include "shell/cataloguebrowser.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace pj::shell {
 
@@ -16,6 +22,45 @@
 using catalogue::ErrorCode;
 using catalogue::Result;
 using catalogue::Status;
+
+namespace {
+
+// The id the browser holds for a model now. A ModelRecord may have been read before a delete
+// renumbered the models, so its own id can belong to another node by the time it is used.
+std::optional<int> browserModelId(const CatalogueBrowser& browser, const QString& company,
+                                  const QString& model) {
+    for (const CompanyNode& c : browser.companies()) {
+        if (c.name != company)
+            continue;
+        for (const ModelEntry& m : c.models)
+            if (m.name == model)
+                return m.id;
+    }
+    return std::nullopt;
+}
+
+// Whether the browser's companies and models are those of the catalogue: the same ids and names
+// in the same order. Models of an unknown company are ignored, as the browser leaves them out.
+bool listsSame(const QList<CompanyNode>& shown, const catalogue::CatalogueTree& tree) {
+    std::unordered_map<int, std::vector<const catalogue::ModelEntry*>> modelsOf;
+    for (const catalogue::ModelEntry& model : tree.models)
+        modelsOf[model.companyId].push_back(&model);
+
+    const auto sameModel = [](const ModelEntry& node, const catalogue::ModelEntry* model) {
+        return node.id == model->id && node.name == model->name;
+    };
+    const auto sameCompany = [&](const CompanyNode& node, const catalogue::CompanyEntry& company) {
+        if (node.id != company.id || node.name != company.name)
+            return false;
+        const auto& models = modelsOf[company.id];
+        return std::equal(node.models.begin(), node.models.end(), models.begin(), models.end(),
+                          sameModel);
+    };
+    return std::equal(shown.begin(), shown.end(), tree.companies.begin(), tree.companies.end(),
+                      sameCompany);
+}
+
+} // namespace
 
 CatalogueEditing::CatalogueEditing(catalogue::CatalogueDb& db, CatalogueBrowser& browser)
     : db_(db)
@@ -41,13 +86,15 @@
 }
 
 void CatalogueEditing::refreshTree() {
-    // The window's reload is used when one was set; either way the stamp is noted after the
-    // reload, not before.
+    // The stamp is taken before the reload, not after: a change someone else makes while the tree
+    // is being read then still differs from it, at worst costing one more reload.
+    const auto before = stamp();
+    // The window's reload is used when one was set.
     if (refresh_)
         refresh_();
     else
         browser_.build();
-    noteInStep();
+    inStep_ = before;
 }
 
 void CatalogueEditing::afterRefusal(const Error& error, bool wasInStep) {
@@ -62,14 +109,22 @@
 }
 
 template <class F> void CatalogueEditing::afterChange(bool wasInStep, F&& inPlace) {
-    if (!wasInStep) {
+    // inPlace returns false when the browser does not hold the node the edit concerns.
+    if (!wasInStep || !inPlace()) {
         refreshTree();
         return;
     }
-    // Noting the stamp after this edit's own in-place update counts that change as in step, so the
-    // next edit does not take it for someone else's.
-    inPlace();
-    noteInStep();
+    // The stamp taken here covers this edit, so the next one does not take it for someone else's.
+    // It may also cover a change another program made since the stamp was compared, which the
+    // in-place update knows nothing of: the tree counts as in step only when it lists what the
+    // catalogue holds.
+    const auto checked = stamp();
+    const auto tree = db_.loadTree();
+    if (!tree || !listsSame(browser_.companies(), *tree)) {
+        refreshTree();
+        return;
+    }
+    inStep_ = checked;
 }
 
 std::optional<int> CatalogueEditing::browserCompanyId(const QString& company) const {
@@ -91,7 +146,7 @@
         afterRefusal(id.error(), inStep);
         return id;
     }
-    afterChange(inStep, [&] { browser_.addCompanyNode(*id, trimmed); });
+    afterChange(inStep, [&] { return browser_.addCompanyNode(*id, trimmed); });
     return id;
 }
 
@@ -105,9 +160,10 @@
         return id;
     }
     afterChange(inStep, [&] {
-        // A company the browser does not list gets no model node.
-        if (const auto companyId = browserCompanyId(company))
-            browser_.addModelNode(*id, *companyId, model.name);
+        // A company the browser does not list cannot take the node: the tree is read again, which
+        // brings both.
+        const auto companyId = browserCompanyId(company);
+        return companyId && browser_.addModelNode(*id, *companyId, model.name);
     });
     return id;
 }
@@ -141,11 +197,15 @@
         return r;
     }
     afterChange(inStep, [&] {
-        browser_.renameModelNode(asRead.id, input.name);
+        // Found by the names it was read under, as the catalogue found it.
+        const auto shownId = browserModelId(browser_, asRead.companyName, asRead.name);
+        if (!shownId || !browser_.renameModelNode(*shownId, input.name))
+            return false;
         // The reselect uses the new name, so a code list that showed this model keeps showing it
         // after a rename.
-        if (browser_.modelShown() && browser_.selectedModel().selectedModelId == asRead.id)
+        if (browser_.modelShown() && browser_.selectedModel().selectedModelId == *shownId)
             browser_.select(NodeRef{NodeKind::Model, input.name, company});
+        return true;
     });
     return {};
 }
@@ -157,7 +217,11 @@
         afterRefusal(r.error(), inStep);
         return r;
     }
-    afterChange(inStep, [&] { browser_.removeModelNode(asRead.id); });
+    afterChange(inStep, [&] {
+        // By name here too: the record's id may have moved since it was read.
+        const auto shownId = browserModelId(browser_, asRead.companyName, asRead.name);
+        return shownId && browser_.removeModelNode(*shownId);
+    });
     return {};
 }
 
@@ -179,7 +243,9 @@
         afterRefusal(r.error(), inStep);
         return r;
     }
-    afterChange(inStep && shownId.has_value(), [&] { browser_.removeCompanyNode(*shownId); });
+    afterChange(inStep && shownId.has_value(), [&] {
+        return browser_.removeCompanyNode(*shownId);
+    });
     return {};
 }
 
